Reading a code back sometimes misses that it was made from plain, evenly spaced stops. This happens when a channel lands exactly on a half above an odd first stop, and when the first value that fits one segment does not suit the next. The user probably then gets a longer list of stops with percentages, which is harder to edit.

Such codes should come back as their evenly spaced stops. Every unit must still get exactly the colour read. Where a half is involved, an already recognised code may come back with different, equally exact stops.

`EvenStops` tries to explain the units read with `m + 1` plain stops at equal spacing. For each segment it draws a line through the first and last units, guesses both ends from it, and tries values up to two away from each guess. The first pair that gives every unit of the segment its channel is stored, and the next segment starts from it. Two things in this go wrong, and both make it reject gradients that really are evenly spaced.

The first is the rounding. The check computes `first + RoundHalfEven((last - first) * r, n)`, so a half is rounded to an even offset and `first` is added afterwards. The window's rule, as `core/colour/channel_stepper.h` has it, adds the start first and rounds the whole value to even. The two agree while `first` is even, but at an exact half with an odd `first` they give neighbouring values.

A small example is the text "abcd" coloured from #010101 to #030303 at step 1, so `n` is 4 and `m` is 1. The values before rounding are 1.5, 2, 2.5 and 3, and the window's rule writes 2, 2, 2, 3. The present check, given 1 and 3, computes 1 plus 0.5 rounded to 0 for the first unit, which is 1 and not 2. The true pair is therefore refused.

No other pair near the guesses helps in that example. The last unit sits at `n`, so it forces the last stop to be 3. With 0 as the first stop the first unit would be 1, and with 2 the third unit would be 3. `EvenStops` returns an empty string for `m` equal to 1, and for `m` equal to 2 the first segment holds only one unit, so that is refused as well.

The second problem is the order of decisions. The stop between two segments belongs to both, yet the present loop fixes it from the earlier segment alone. For `j > 0` it skips every `ds` other than 0, so the later segment can only accept the stored value or fail, and nothing goes back to try another.

Six units of grey with the values 5, 5, 5, 10, 15 and 20 show this. They come from #050505, #050505, #141414 with `n` 6 and `m` 2. The first segment holds the first two units, and the search reaches the pair 4 and 6 before 5 and 5. That pair fits, because 4 plus two thirds and 4 plus four thirds both round to 5. The third unit then sits exactly on the shared stop and needs 5, finds 6, and the gradient is rejected.

Changing only the rounding would repair the first example and leave the second. Letting the later segment change the shared stop would not be right either, because the earlier segment would have to be checked again, and so on backwards. What is needed is to know, for every value tried at a stop, whether the rest of the segments can be completed from it.

So I solve each channel from the last segment back to the first. For each of the five values around a stop's guess, `EvenChannel` keeps the lowest value of the next stop that both fits this segment and leads on to the end. The lowest first stop that leads on then starts the way, and the rest is read from the table. In the grey example, 4 leads only to 6, 6 leads nowhere, and 5 leads to 5 and then to 20.

Within a segment there is no need to test each pair separately. With the first stop fixed, each unit's value never falls as the last stop rises, so each unit allows a range of last stops and the segment allows the intersection. `LastsBeside` finds it in one pass and stops as soon as the range is empty. That means at most five passes over a segment per channel, where the present loops can start as many as 25.

The bounds are integers, so no tolerance is needed. A unit `r / n` of the way along shows `v` when the exact value is within a half of `v`, and the half itself counts only if `v` is even. Multiplying by `2 * n` gives limits for `(last - first) * 2 * r`, tightened by one when `v` is odd. For "abcd" with 1 as the first stop, the four units narrow the last stop to the range 3 to 3, and the result is "#010101, #030303".

A unit with `r` equal to 0 needs its own branch, since it would otherwise divide by zero. It sits on the first stop, so it must equal that stop and it says nothing about the last. This is the ordinary case at a segment boundary, as with the third unit of the grey example. Values outside 0 to 255 stay excluded: the first stop is checked directly, and the range for the last one starts as 0 to 255.

I deliberately keep the reach of two around the guesses and the preference for low values. A chain found today is the lowest under the old check, so it normally comes back the same. The exception is a lower value that the wrong rounding used to refuse. It can now win, and the stops then differ while giving the same unit colours. I also keep the demand for two units per segment, because one unit shows no line and would invite arbitrary fits.

The private `RoundHalfEven` loses its last use, and I drop it rather than correct it, so that no second version of the rule remains to drift. `FloorDivMod` from the same header as the window's rule gives the floor division that negative rises need. The guess now uses `std::llround`, which also holds a far extrapolation where `long` is 32 bits. The test for units before segment 0 goes too, since `from` is always 0 there.

Both the command line and the web build read codes through `ReadCodeBack`, so the shorter lists reach both. The caller probably still walks the stops against the units before accepting them, and that is worth keeping as an independent check. Tests should pin the two examples above with their exact stop texts. They should also cover a falling channel that lands on a half above an odd first stop, and a gradient whose channels touch 0 and 255. Each should also be converted again and compared with the original code.

@@ -1,5 +1,6 @@
 #include "core/conversion/read_back.h"
 
+#include "core/colour/channel_stepper.h"
 #include "core/colour/css_colour.h"
 #include "core/colour/gradient.h"
 #include "core/markup/decode.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace velmorant {
@@ -24,6 +26,9 @@
     std::int32_t position;
     std::array<std::int32_t, 3> rgb;
 };
+
+// Neighbouring coloured units, in order.
+using UnitSpan = std::span<const UnitColour>;
 
 struct UnitFit {
     bool fits = true;
@@ -108,66 +113,141 @@
     return out;
 }
 
-// a / b rounded half to even, b > 0: the window's rounding of a unit's channel.
-std::int64_t RoundHalfEven(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b, r = a % b;
-    if (r < 0) {
-        --q;
-        r += b;
-    }
-    return 2 * r > b || (2 * r == b && q % 2 != 0) ? q + 1 : q;
-}
-
-// The gradient most codes come from: m + 1 plain stops at equal spacing, each
-// channel on its own by the window's integer rule. Each stop is guessed from the
-// units beside it, give or take two, and kept where every unit of its segment
-// agrees; empty when no such gradient gives every unit its colour.
-std::string EvenStops(const std::vector<UnitColour>& units, std::int32_t m, std::int32_t n) {
-    const auto segmentOf = [&](std::int32_t p) { return SegmentOf(p, n, m); };
-    std::vector<std::array<std::int32_t, 3>> stops(static_cast<std::size_t>(m) + 1);
+// value / n rounded down, n > 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t n) {
+    std::int64_t quotient = 0, remainder = 0;
+    FloorDivMod(value, n, quotient, remainder);
+    return quotient;
+}
+
+// The units of each of m equal segments of the length n, in order; empty when a
+// segment holds fewer than two units, too few to show its line.
+std::vector<UnitSpan> EvenSegments(const std::vector<UnitColour>& units, std::int32_t m, std::int32_t n) {
+    std::vector<UnitSpan> segments;
     std::size_t from = 0;
     for (std::int32_t j = 0; j < m; ++j) {
         std::size_t to = from;
-        while (to < units.size() && segmentOf(units[to].position) == j)
+        while (to < units.size() && SegmentOf(units[to].position, n, m) == j)
             ++to;
-        if (to - from < 2 || (j == 0 && from != 0))
+        if (to - from < 2)
             return {};
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The line through the segment's first and last units, at both of its ends.
-            const UnitColour &a = units[from], &b = units[to - 1];
-            const double slope = static_cast<double>(b.rgb[c] - a.rgb[c]) / (b.position - a.position);
-            const double start = a.rgb[c] + slope * (static_cast<double>(j) * n / m - a.position);
-            const double end = a.rgb[c] + slope * (static_cast<double>(j + 1) * n / m - a.position);
-            bool found = false;
-            for (int ds = -2; ds <= 2 && !found; ++ds) {
-                const auto first = j == 0 ? static_cast<std::int64_t>(std::lround(start)) + ds : stops[j][c];
-                if (j > 0 && ds != 0)
-                    continue;
-                for (int de = -2; de <= 2 && !found; ++de) {
-                    const std::int64_t last = std::lround(end) + de;
-                    if (first < 0 || first > 255 || last < 0 || last > 255)
-                        continue;
-                    found = std::all_of(units.begin() + static_cast<std::ptrdiff_t>(from),
-                                        units.begin() + static_cast<std::ptrdiff_t>(to), [&](const UnitColour& u) {
-                                            const std::int64_t r = std::int64_t{u.position} * m - std::int64_t{j} * n;
-                                            return first + RoundHalfEven((last - first) * r, n) == u.rgb[c];
-                                        });
-                    if (found) {
-                        stops[j][c] = static_cast<std::int32_t>(first);
-                        stops[j + 1][c] = static_cast<std::int32_t>(last);
-                    }
-                }
+        segments.push_back(UnitSpan(units).subspan(from, to - from));
+        from = to;
+    }
+    return from == units.size() ? segments : std::vector<UnitSpan>{};
+}
+
+// Where the line through a segment's first and last units stands at a place along
+// the text, in channel c: the guess for a stop there.
+std::int64_t LineAt(UnitSpan units, std::size_t c, double place) {
+    const UnitColour &a = units.front(), &b = units.back();
+    const double slope = static_cast<double>(b.rgb[c] - a.rgb[c]) / (b.position - a.position);
+    return std::llround(a.rgb[c] + slope * (place - a.position));
+}
+
+// The values of a channel from low to high; none when low > high.
+struct ChannelRange {
+    std::int64_t low = 0;
+    std::int64_t high = 255;
+};
+
+// The values the last stop of segment j can take beside this first one: those that
+// give every unit of the segment its channel c by the window's integer rule. A unit
+// r / n of the way along shows v when first + (last - first) * r / n lies within a
+// half of v, the half itself only where v is even, as halves round to even.
+ChannelRange LastsBeside(std::int64_t first, const std::vector<UnitSpan>& segments, std::size_t j, std::size_t c,
+                         std::int32_t n) {
+    const auto m = static_cast<std::int64_t>(segments.size());
+    const std::int64_t start = static_cast<std::int64_t>(j) * n;
+    ChannelRange last;
+    for (const UnitColour& unit : segments[j]) {
+        const std::int64_t r = unit.position * m - start;
+        const std::int64_t rise = unit.rgb[c] - first;
+        if (r == 0) {
+            // On the first stop itself: it must be that stop, and says nothing of the last.
+            if (rise != 0)
+                return {0, -1};
+            continue;
+        }
+        // (2 * rise - 1) * n <= (last - first) * 2 * r <= (2 * rise + 1) * n, neither end when v is odd.
+        const std::int64_t odd = unit.rgb[c] & 1;
+        const std::int64_t least = (2 * rise - 1) * n + odd;
+        const std::int64_t most = (2 * rise + 1) * n - odd;
+        last.low = std::max(last.low, first - FloorDiv(-least, 2 * r)); // rounded up
+        last.high = std::min(last.high, first + FloorDiv(most, 2 * r));
+        if (last.low > last.high)
+            break;
+    }
+    return last;
+}
+
+// How far from its guess a stop is looked for, and how many values that makes.
+constexpr std::int64_t kReach = 2;
+constexpr std::size_t kTried = static_cast<std::size_t>(2 * kReach + 1);
+
+// Channel c of the stops of an even gradient; empty when no values near the guesses
+// give every unit its own. Two segments share the stop between them, so a value that
+// suits the earlier one may not suit the later: from the last segment back, each
+// value tried for a stop keeps the lowest next one that leads on to the end.
+std::vector<std::int32_t> EvenChannel(const std::vector<UnitSpan>& segments, std::size_t c, std::int32_t n) {
+    const std::size_t m = segments.size();
+    // The lowest value tried for each stop, guessed from the segment it ends, the first from the one it starts.
+    std::vector<std::int64_t> lowest{LineAt(segments[0], c, 0.0) - kReach};
+    for (std::size_t j = 0; j < m; ++j) {
+        const double end = static_cast<double>(j + 1) * n / static_cast<double>(m);
+        lowest.push_back(LineAt(segments[j], c, end) - kReach);
+    }
+    const auto valueOf = [&](std::size_t j, std::size_t i) { return lowest[j] + static_cast<std::int64_t>(i); };
+    // For the i-th value of stop j, which value of stop j + 1 follows; kTried for none.
+    std::vector<std::array<std::size_t, kTried>> next(m);
+    for (std::size_t j = m; j-- > 0;) {
+        next[j].fill(kTried);
+        bool leads = false;
+        for (std::size_t i = 0; i < kTried; ++i) {
+            const std::int64_t first = valueOf(j, i);
+            if (first < 0 || first > 255)
+                continue;
+            const ChannelRange last = LastsBeside(first, segments, j, c, n);
+            for (std::size_t e = 0; e < kTried && next[j][i] == kTried; ++e) {
+                const std::int64_t value = valueOf(j + 1, e);
+                const bool goesOn = j + 1 == m || next[j + 1][e] != kTried;
+                if (goesOn && value >= last.low && value <= last.high)
+                    next[j][i] = e;
             }
-            if (!found)
-                return {};
-        }
-        from = to;
-    }
-    if (from != units.size())
+            leads = leads || next[j][i] != kTried;
+        }
+        if (!leads)
+            return {};
+    }
+    // Some first stop leads to the end: the lowest one, and what follows it.
+    std::size_t i = 0;
+    while (next[0][i] == kTried)
+        ++i;
+    std::vector<std::int32_t> stops;
+    for (std::size_t j = 0; j < m; ++j) {
+        stops.push_back(static_cast<std::int32_t>(valueOf(j, i)));
+        i = next[j][i];
+    }
+    stops.push_back(static_cast<std::int32_t>(valueOf(m, i)));
+    return stops;
+}
+
+// The gradient most codes come from: m + 1 plain stops at equal spacing, each
+// channel on its own by the window's integer rule; empty when none is found that
+// gives every unit its colour.
+std::string EvenStops(const std::vector<UnitColour>& units, std::int32_t m, std::int32_t n) {
+    const std::vector<UnitSpan> segments = EvenSegments(units, m, n);
+    if (segments.empty())
         return {};
+    std::array<std::vector<std::int32_t>, 3> channels;
+    for (std::size_t c = 0; c < 3; ++c) {
+        channels[c] = EvenChannel(segments, c, n);
+        if (channels[c].empty())
+            return {};
+    }
     std::string out;
-    for (const auto& stop : stops)
-        out += (out.empty() ? "" : ", ") + StopText(stop);
+    for (std::size_t j = 0; j <= segments.size(); ++j)
+        out += (out.empty() ? "" : ", ") + StopText({channels[0][j], channels[1][j], channels[2][j]});
     return out;
 }
 
